The backup tests compare the copied databases but say little about run.json, which a restore relies on to put a file back: the original path, the size and both SHA-256 hashes go unchecked, so a wrong entry would pass unnoticed. Please have them verify what run.json records for the files each successful run backs up. Please also cover a run of products alone, a second run after a first, a disk with room for the files but no margin, and a normal run following one stopped by low space or a failed verification.

The test for a run of products and traders makes two ExpectSameContents calls, one for each database, and then checks the start of the log. It shows that the copies hold the right schema and rows. It never opens run.json, so whatever the run writes there about those two files is accepted.

The traders-only test does read the manifest. It requires exactly one file and compares its rowCounts with a single entry, trader with the count 1. The other fields of that BackedUpFile, namely originalPath, size, sha256 and backupSha256, are not looked at.

Those fields matter because a restore is a plain copy of the backup back to the path that run.json names, and it checks backupSha256 first. A perfect copy beside a wrong path or a wrong hash is therefore a backup that cannot be put back, or that goes to the wrong place. The tests should treat the copy and its manifest entry as one thing.

I put that into one fixture helper, ExpectBackedUp, which takes the run folder, the product, the original file and a reference copy from before the run. It finds the manifest entry by product instead of by index, because the order of the files carries no meaning for a restore. It still compares the database at the fixed place, the product's subfolder plus dbbasic.mdb, so the content checks that exist today are kept, and RelativeBackupPath has to agree with that place.

The expected values come from the reference copy, not from the live file, which the run may have changed by the time the test looks. The size and sha256 must equal those of the reference copy. backupSha256 is different: it must equal the hash of the backup file itself. SQLite's online backup need not reproduce the original byte for byte, so demanding equal hashes for the original and the backup would be wrong even when the contents match.

For the row counts I do not want to write every table name into the test. The helper requires at least one count, then runs SELECT COUNT(*) on the reference copy for each table that the manifest names and compares the two numbers. The exact expectation in the traders-only test stays, because it also pins which table is counted there, and the general check cannot do that.

The paths are compared through QFileInfo::canonicalFilePath. The manifest promises an absolute path, but a temporary folder can be reached through a link on some systems, and the test should ask whether both names lead to the same file. Both files still exist after the run, so neither canonical path is empty. This needs the QFileInfo include, and the search by product needs algorithm.

Take a destination entry whose originalPath wrongly names the source database, while the copied file is correct. Under the present lines the traders-only test still passes: there is 1 file, its contents match, and its counts are trader with 1. With the helper, the canonical path of the source file differs from that of DestFile(), and the test fails at the comparison that matters to a restore.

Products alone deserve a case of their own. The present tests around here run both recipes or only the traders. The product recipe is the one that makes the source part of the backup, and it writes into the destination too, so a run with the check boxes at 1 and 0 must still back up both files. A mistake that tied the destination's backup to the traders' box would slip past the two existing selections.

A second run is the next gap. Its backup must hold what the first run left, and the first run's folder must remain usable, since it is the only way back to the earliest state. The new case copies both databases between the runs and asserts that the destination's bytes differ from destBytes, so that the two backups cannot be confused. It then checks the second folder against the copies named between and the first folder against those named before. It also expects ListRunFolders to give the second folder and then the first, which holds even when both start in the same second, because the number after the stamp decides then.

The low-space test reports 1000 bytes free, which is probably less than even one of the databases, so it cannot tell whether the margin is counted at all. I add a case where the free space equals the sum of the two file sizes. If the files were 8192 and 12288 bytes, the seam would report 20480 bytes, while the need with kBackupMargin is 20480 plus 16777216, that is 16797696 bytes. The run must stop. If the margin were forgotten, the same 20480 bytes would probably be enough and the run would go on, which the test would catch.

That case also sets the beforeVerify seam to record whether a copy was ever reached, and expects that it was not. I look for the general wording about insufficient free space instead of the number of bytes, because how larger amounts are written is not what this case is about. I leave out a case with exactly the files plus the margin: whether that last byte counts as enough is a detail that the header's wording does not settle firmly.

The stopped runs show that nothing changed and that no run folder is listed, but not that the user can simply try again. After the low-space stop and after the failed verification, the tests now clear the seams and start once more on the same Conversion. The next run must leave exactly one run folder, with both files backed up as they were before the first attempt. This would expose state that survives a stop, such as a leftover record or a folder that still gets in the way. Two causes are enough, since one stops before any copy and the other after a copy was made.

Putting these checks into another test file that deals with restores would be an alternative, but a wrong entry would then show up as a failed restore, far from the run that wrote it. Here it fails beside the backup, with the product named by SCOPED_TRACE. Only the tests change, and each new expectation rests on what the headers promise about BackedUpFile, ListRunFolders and the seams.

@@ -6,7 +6,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -61,6 +64,59 @@
         EXPECT_EQ(ProcessEngine().OpenDatabaseCount(), 0);
     }
 
+    // A run the user confirms: the folder it left, empty when it stopped before its backup.
+    QString ConfirmedRun() {
+        AnswerYes();
+        conversion.Command1_Click();
+        return conversion.LastRunFolder();
+    }
+
+    // The backup of one file in a run folder: the copy holds what `before` holds, and run.json
+    // says of it what a restore goes by.
+    void ExpectBackedUp(const QString& folder, const QString& product, const QString& original,
+                        const QString& before) {
+        SCOPED_TRACE(product.toStdString());
+        const QString inFolder = product + QStringLiteral("/dbbasic.mdb");
+        const QString backup = folder + QStringLiteral("/") + inFolder;
+        ExpectSameContents(backup, before);
+        const auto manifest = ReadManifest(folder);
+        ASSERT_TRUE(manifest.has_value());
+        const auto file =
+            std::find_if(manifest->files.begin(), manifest->files.end(),
+                         [&](const BackedUpFile& each) { return each.product == product; });
+        ASSERT_TRUE(file != manifest->files.end());
+        EXPECT_EQ(file->RelativeBackupPath(), inFolder);
+        EXPECT_EQ(QFileInfo(file->originalPath).canonicalFilePath(),
+                  QFileInfo(original).canonicalFilePath());
+        EXPECT_EQ(file->size, QFileInfo(before).size());
+        EXPECT_EQ(file->sha256, FileSha256(before));
+        EXPECT_EQ(file->backupSha256, FileSha256(backup));
+        EXPECT_FALSE(file->rowCounts.empty());
+        for (const auto& [table, count] : file->rowCounts) {
+            const std::string name = table.toStdString();
+            EXPECT_EQ(std::to_string(count),
+                      QueryValue(before, "SELECT COUNT(*) FROM \"" + name + "\""))
+                << name;
+        }
+    }
+
+    // Both files backed up as the test's own copies "source-<when>.mdb" and "dest-<when>.mdb".
+    void ExpectBothBackedUp(const QString& folder, const QString& when) {
+        ExpectBackedUp(folder, kSourceProduct, SourceFile(),
+                       tmp.File(QStringLiteral("source-%1.mdb").arg(when)));
+        ExpectBackedUp(folder, kDestProduct, DestFile(),
+                       tmp.File(QStringLiteral("dest-%1.mdb").arg(when)));
+    }
+
+    // After a stopped run, with its cause gone: the next run backs up both files as usual.
+    void ExpectNextRunBacksUpBothFiles() {
+        conversion.SetRecordSeams({});
+        const QString folder = ConfirmedRun();
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_EQ(ListRunFolders(platform.runsFolder), (QStringList{folder}));
+        ExpectBothBackedUp(folder, QStringLiteral("before"));
+    }
+
     QByteArray sourceBytes;
     QByteArray destBytes;
     QString mounted;
@@ -85,11 +141,15 @@
     const QString folder = conversion.LastRunFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(folder.startsWith(platform.runsFolder));
-    ExpectSameContents(folder + QStringLiteral("/Dorvik/dbbasic.mdb"),
-                       tmp.File(QStringLiteral("source-before.mdb")));
-    ExpectSameContents(folder + QStringLiteral("/SolvanePlus/dbbasic.mdb"),
-                       tmp.File(QStringLiteral("dest-before.mdb")));
+    ExpectBothBackedUp(folder, QStringLiteral("before"));
     EXPECT_TRUE(form.text.startsWith(StartedLines()));
+}
+
+TEST_F(BackupTest, ProductsOnlyStillBackUpBothFiles) {
+    form.check = {1, 0};
+    const QString folder = ConfirmedRun();
+    ASSERT_FALSE(folder.isEmpty());
+    ExpectBothBackedUp(folder, QStringLiteral("before"));
 }
 
 TEST_F(BackupTest, TradersOnlyLeaveTheSourceOutOfTheBackup) {
@@ -100,20 +160,47 @@
     const QString folder = conversion.LastRunFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Dorvik")));
-    ExpectSameContents(folder + QStringLiteral("/SolvanePlus/dbbasic.mdb"),
-                       tmp.File(QStringLiteral("dest-before.mdb")));
+    ExpectBackedUp(folder, kDestProduct, DestFile(), tmp.File(QStringLiteral("dest-before.mdb")));
     const auto manifest = ReadManifest(folder);
     ASSERT_TRUE(manifest.has_value());
     ASSERT_EQ(manifest->files.size(), 1u);
     EXPECT_EQ(manifest->files[0].rowCounts, (RowCounts{{QStringLiteral("trader"), 1}}));
 }
 
+TEST_F(BackupTest, ASecondRunBacksUpWhatTheFirstLeftAndKeepsTheFirstBackup) {
+    const QString first = ConfirmedRun();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(QFile::copy(SourceFile(), tmp.File(QStringLiteral("source-between.mdb"))));
+    ASSERT_TRUE(QFile::copy(DestFile(), tmp.File(QStringLiteral("dest-between.mdb"))));
+    // The first run changed the destination, so one backup cannot pass for the other.
+    ASSERT_NE(FileBytes(DestFile()), destBytes);
+    const QString second = ConfirmedRun();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(ListRunFolders(platform.runsFolder), (QStringList{second, first}));
+    ExpectBothBackedUp(second, QStringLiteral("between"));
+    ExpectBothBackedUp(first, QStringLiteral("before"));
+}
+
 TEST_F(BackupTest, TooLittleFreeSpaceStopsTheRunBeforeAnyChange) {
     conversion.SetRecordSeams({.freeSpace = [](const QString&) { return qint64(1000); }});
     AnswerYes();
     conversion.Command1_Click();
     ExpectStoppedBeforeAnyChange(platform.runsFolder, QStringLiteral("남은 공간 1000바이트"));
     // The partial run folder is gone.
+    EXPECT_TRUE(ListRunFolders(platform.runsFolder).isEmpty());
+    ExpectNextRunBacksUpBothFiles();
+}
+
+TEST_F(BackupTest, RoomForTheFilesAloneStopsTheRunBeforeAnythingIsCopied) {
+    // The files themselves would fit, but the backup needs kBackupMargin beyond them.
+    const qint64 room = sourceBytes.size() + destBytes.size();
+    bool copied = false;
+    conversion.SetRecordSeams({.freeSpace = [room](const QString&) { return room; },
+                               .beforeVerify = [&copied](const QString&) { copied = true; }});
+    AnswerYes();
+    conversion.Command1_Click();
+    ExpectStoppedBeforeAnyChange(platform.runsFolder, QStringLiteral("빈 공간이 부족합니다"));
+    EXPECT_FALSE(copied);
     EXPECT_TRUE(ListRunFolders(platform.runsFolder).isEmpty());
 }
 
@@ -141,6 +228,7 @@
     ExpectStoppedBeforeAnyChange(platform.runsFolder,
                                  QStringLiteral("Dorvik 백업을 검증하지 못했습니다"));
     EXPECT_TRUE(ListRunFolders(platform.runsFolder).isEmpty());
+    ExpectNextRunBacksUpBothFiles();
 }
 
 TEST_F(BackupTest, ABackupShortOfRowsStopsTheRunBeforeAnyChange) {
